Removing a picture or a comment box from a sheet's drawing leaves behind the connector, arc and callout rules that still name it. The saved sheet then has rules pointing at a shape id that no longer exists, and a later copy of the sheet carries that stale id along. After a shape is removed, the drawing's rules should no longer refer to it. A connector that is still joined to another shape at its other end must keep that joint. Rules left with nothing to join should go, and the other records of the drawing must stay in their right places.

RemoveShape shrinks every container in shape.Parents by the shape's size, then marks the entries standing inside the shape as Removed and moves the entries behind it back by size. It stops there. The solver container holds connector, arc and callout rules that name shapes by id, and RemoveShape does not touch it. If a picture has a connector joined to it, removing the picture leaves a rule with the id of a shape that is gone.

The stale id also survives a sheet copy. RenumberRules writes ids.value(old, old) for each shape id in a rule, so an id missing from the map stays as it is. The map probably covers only shapes still in the drawing, so the copy keeps the id of a shape that neither sheet has. Since pictures and comments are both removed through RemoveShape, that is the place to settle the rules, and neither caller has to know that rules exist.

RenumberRules already knows how many shape ids each kind of rule holds: three for a connector, one for an arc or a callout, none for any other type. Removal needs the same knowledge, so I move that choice into RuleShapeCount in the unnamed namespace and let both use it. The layout comment moves with it. RenumberRules gets the same counts as before, and its length check and its treatment of unknown ids do not change.

The simplest treatment would be to delete every rule that names the shape. For an arc or callout that is right, because its single id is the whole point of the rule. It is also right when the removed shape is the connector itself. For a connector that survives, though, it would throw away a good joint at the other end, and the user would find the line no longer attached to a shape nobody touched.

So a connector rule that still has a shape at its other end is kept, and only the affected end is freed. In the drawing format a free end has shape id 0 and connection site 0xFFFFFFFF, and the two sites stand at 16 and 20, after the connector's own id at 12. That comes from my knowledge of the format rather than from this code, so it is worth checking against a file in which a connector has one loose end. A connector rule shorter than 24 bytes has no room for both sites, and I drop it instead of writing half of the change.

Take a connector rule whose data holds rule id 1, end shapes 1026 and 1027, connector 1028, and sites 2 and 0. Today, removing shape 1027 leaves all six values as they are, so the second end still names 1027. With the change, the end shapes become 1026 and 0, the connector stays 1028, and the sites become 2 and 0xFFFFFFFF.

If shape 1026 is then removed as well, the other end is already 0, so nothing is left to join and the rule goes. The rule takes 32 bytes: 8 for its header and 24 for its data. If it is the only rule, I cut the whole solver container, which is 40 bytes with its own header, because an empty container serves no purpose. Otherwise the solver's length falls by 32 and its instance, which counts the rules, falls by one but not below 0.

Order matters here. The lengths in shape.Parents date from before the removal, and SetLength writes them back less the shape's size. If the rules were cut first, the outermost container's stored length would no longer match that snapshot, and the later write would undo the cut in the header. I therefore settle the rules after the shape is out and read the container afresh on each pass. Each pass also looks for the solver and the rule again, so no offset outlives a change to FData.

Every pass either replaces the id with 0 at one end or removes a rule, so the loop ends. It also covers a connector with both ends on the removed shape: the first pass frees one end, and the second finds the other end still naming the shape with 0 opposite it, and drops the rule. A shape whose Id is 0 has to be skipped before the loop. Otherwise the search would match every free end in the drawing and damage rules that have nothing to do with that shape.

Cutting rules shortens FData a second time, so the record offsets have to follow. An entry standing beyond the cut moves back by the cut's size, and one standing inside it lands at the start of the cut. Entries at or before the cut keep their offsets. In most drawings the solver probably follows the shapes, so few entries should be affected, but a record standing at the very end of the data would otherwise point past it when the drawing is stored.

One new consequence is that a removal now reads the rules, so a solver container with damaged contents would probably raise here, where it went unnoticed before. The changes up to that point are in FData and the entries, and the sheet's record list is probably rewritten only by Store. I accept that, because the same damage should already raise when such a sheet is copied and its rules are renumbered.

Tests should build a drawing with two shapes and a connector, remove one end shape, store, and check that the rule keeps the other end and has a free end with site 0xFFFFFFFF. Removing the second shape, or the connector itself, should leave no solver container. With two rules, only the one naming the removed shape should go, and the solver's length and instance should match what remains. An arc rule, a connector with both ends on one shape, and a drawing without rules complete the set, and the remaining OBJ records should still find their shapes after each removal.

@@ -5,7 +5,8 @@
  * where the record stands. Shape edits then work on FData and keep those offsets aligned with the
  * record list. Store writes the result back, cutting FData at the kept records' offsets into new
  * MSODRAWING records. A TShape holds offsets into FData, so one taken before a shape is added or
- * removed may no longer fit.
+ * removed may no longer fit. Removing a shape also takes its id out of the drawing's rules: the
+ * connectors, arcs and callouts that join shapes by id.
  */
 #include "xls/workbook/SheetDrawing.h"
 
@@ -26,6 +27,10 @@
 constexpr int AnchorSize = 18;
 // The OPT property naming the picture a shape shows (its store index).
 constexpr quint16 PictureProperty = 0x0104;
+// A connector rule is six cardinals: its own id, the shapes at its two ends, the connector, and the
+// connection site at each end. An end joined to nothing has shape 0 and the site FreeSite.
+constexpr int ConnectorRuleSize = 24;
+constexpr quint32 FreeSite = 0xFFFFFFFF;
 
 QByteArray AnchorBytes(const TDrawingAnchor &a)
 {
@@ -34,6 +39,49 @@
     for (int i = 0; i < 9; ++i)
         WriteWord(bytes, 2 * i, quint16(words[i]));
     return bytes;
+}
+
+// How many shape ids a rule holds. Its own id stands at 0, and the shape ids follow: the
+// connector's at 4, 8 and 12, the arc's or callout's at 4.
+int RuleShapeCount(quint16 type)
+{
+    if (type == R::ConnectorRule)
+        return 3;
+    return type == R::ArcRule || type == R::CalloutRule ? 1 : 0;
+}
+
+// Which of the rule's shape ids, from 1, is shapeId; 0 when none is.
+int RulePlaceOf(QByteArrayView data, const R &rule, quint32 shapeId)
+{
+    for (int k = 1; k <= RuleShapeCount(rule.Type) && (k + 1) * 4 <= rule.Length; ++k)
+        if (ReadCardinal(data, rule.DataAt() + 4 * k) == shapeId)
+            return k;
+    return 0;
+}
+
+// The first rule of the solver naming the shape; type 0 when there is none.
+R RuleNaming(QByteArrayView data, const R &solver, quint32 shapeId)
+{
+    if (solver.Type != 0)
+        for (const R &rule : R::Children(data, solver))
+            if (RulePlaceOf(data, rule, shapeId) > 0)
+                return rule;
+    return {};
+}
+
+// Frees the end of a connector that is joined to the shape. False when the rule has nothing left
+// to join: it is no connector's, the shape is the connector itself, or the other end is free.
+bool FreeConnectorEnd(QByteArray &data, const R &rule, quint32 shapeId)
+{
+    if (rule.Type != R::ConnectorRule || rule.Length < ConnectorRuleSize)
+        return false;
+    const qsizetype at = rule.DataAt();
+    const int end = RulePlaceOf(data, rule, shapeId);
+    if (ReadCardinal(data, at + 12) == shapeId || ReadCardinal(data, at + 4 * (3 - end)) == 0)
+        return false;
+    WriteCardinal(data, at + 4 * end, 0);
+    WriteCardinal(data, at + 12 + 4 * end, FreeSite);
+    return true;
 }
 
 // Where a drawing goes in a sheet that has none: before the comments' NOTE
@@ -295,12 +343,9 @@
     if (solver.Type == 0)
         return;
     for (const R &rule : R::Children(FData, solver)) {
-        const int shapes = rule.Type == R::ConnectorRule                           ? 3
-                           : rule.Type == R::ArcRule || rule.Type == R::CalloutRule ? 1
-                                                                                    : 0;
-        // A rule's own id stands at 0, and the shape ids follow: the connector's at 4, 8 and 12,
-        // the arc's or callout's at 4. The length check keeps reads inside a short rule, and ids
-        // missing from the map stay as they are.
+        const int shapes = RuleShapeCount(rule.Type);
+        // The length check keeps reads inside a short rule, and ids missing from the map stay as
+        // they are.
         for (int k = 1; k <= shapes && (k + 1) * 4 <= rule.Length; ++k) {
             const qsizetype at = rule.DataAt() + 4 * k;
             WriteCardinal(FData, at, ids.value(ReadCardinal(FData, at), ReadCardinal(FData, at)));
@@ -398,7 +443,8 @@
 void TSheetDrawing::RemoveShape(const TShape &shape)
 {
     const qsizetype start = shape.Container.At, end = shape.Container.End(), size = end - start;
-    // Each container on the way down to the shape loses the shape's size.
+    // Each container on the way down to the shape loses the shape's size. The lengths in Parents
+    // date from before the removal, so the rules, which shrink the outermost one too, come last.
     for (const R &parent : shape.Parents)
         R::SetLength(FData, parent, parent.Length - size);
     const R fdg = Fdg();
@@ -414,6 +460,32 @@
             entry.Removed = true;
         else if (entry.Offset > end)
             entry.Offset -= size;
+    }
+    // Id 0 would match the free ends of connectors.
+    if (shape.Id == 0)
+        return;
+    // Each pass frees one end or cuts one rule, until no rule names the shape.
+    for (;;) {
+        const R container = Container();
+        const R solver = R::Child(FData, container, R::SolverContainer);
+        const R rule = RuleNaming(FData, solver, shape.Id);
+        if (rule.Type == 0)
+            break;
+        if (FreeConnectorEnd(FData, rule, shape.Id))
+            continue;
+        // The last rule takes the solver with it. The solver's instance counts its rules.
+        const bool last = rule.End() - rule.At == solver.Length;
+        const R cut = last ? solver : rule;
+        const qsizetype cutSize = cut.End() - cut.At;
+        R::SetLength(FData, container, container.Length - cutSize);
+        if (!last) {
+            R::SetLength(FData, solver, solver.Length - cutSize);
+            R::SetInstance(FData, solver, std::max(solver.Instance - 1, 0));
+        }
+        FData.remove(cut.At, cutSize);
+        for (TEntry &entry : FEntries)
+            if (entry.Offset > cut.At)
+                entry.Offset = std::max(entry.Offset - cutSize, cut.At);
     }
 }
 
